The sound tests exercise the ring only in fragments. The streaming wait is tried against a cursor that has just started and is not yet in the block, so it can end on the first poll. A lock that splits at the wrap is measured, but nothing is written through it. The core streams block after block, lap after lap, so an error in where samples land would go unnoticed. I want the tests to make the wait really wait, and to check the ring's samples over several laps, with blocks that fit and blocks that straddle the end.

The headless backend stands in for the sound layer whenever the core's streaming is tested. The core uses it in one pattern: ask for the play position, wait until the cursor is out of the block that comes next, lock that block, fill it, unlock it, and move on. The tests cover the individual calls, but nothing here runs that pattern for a whole lap of the ring, let alone for several.

The wait is the first weak spot. The present loop fixes `next` at 2940 and leaves as soon as the byte position `c` is 0, below `next`, or above `next + 2940`. It runs right after `FSOUND_PlaySound`, when the cursor is probably still at the start of the ring. By default the cursor moves 147 frames per query, which is 588 bytes. The first query therefore gives 0 or 588, depending on whether the backend moves before or after it answers. Both values end the loop at once, so `polls` stays 0 and the limit of 100000 guards a loop that never goes round.

To make the wait do its job, the cursor has to start inside the block. The controls for that exist: with a step of 0 the position holds still, and `advance_play_cursor` moves it by a chosen number of frames. So for each block I freeze the cursor, read where it is, advance it to the block's first byte, assert that it is there, and then let it run again at 147 frames per query.

For the block at 2940, the positions seen are then 2940 or 3528 first, and after that steps of 588 bytes up to 5880. All of these count as inside, because the condition only leaves above 5880. The next position, 6468, ends the wait. That is five or six polls inside the block where the present loop has none. I only assert that the count is greater than 0, because the exact figure depends on whether a query moves the cursor before or after it answers, and that is not what this test is about.

The last block begins at 26460 and ends the wait in another way. The cursor reaches 28812 and then wraps to 0, which satisfies the `c == 0` case. Covering it is worthwhile, since the upper bound `next + block_bytes` equals the ring size there and the cursor can never exceed it. The first block is the one I leave out: its start is position 0, and the wait treats 0 as a reason to stop, so there is nothing to poll.

The wait itself moves into the fixture as `wait_for_block`, because the streaming test needs it too. It returns the number of polls that found the cursor inside the block, or -1 after 100000 of them. The condition and the limit are the same as in the present loop, so a cursor that gets stuck still fails the test instead of hanging it. The stalled-output checks that follow the loop stay as they are.

The second weak spot is the split lock. The test checks that `l1` is 1400, that `l2` is 1540 and that `p2` equals `headless::ring()`, and then goes straight on to the refused locks. Nothing is written through the two pointers and the lock is never released. If `p1` pointed to the wrong frame, the test would still pass.

So I fill the first part with 0x22 and the second with 0x33, unlock, and read the ring at the edges. The lock starts at byte 28000, which is frame 7000, so samples 14000 and 14699 must read 0x2222. The second part is 385 frames long, so samples 0 and 769 must read 0x3333. Sample 13999 lies just before the lock and has to keep the 0x1111 that the earlier block put there. None of this takes another lock, so the call count that the test checks at its end is not disturbed.

Constant bytes show where a part lands, but they cannot show that the parts are in the right order. For the streaming tests I want every sample to be recognisable, so `stream_block` writes a running counter modulo 30000. A lap holds 14700 samples. Within a lap no value repeats, and across three laps the same place in the ring gets three different values, since 14700 and 29400 are both below 30000. A block that is stale, shifted or left over from an earlier lap therefore shows up as a mismatch.

The same helper keeps `expected`, a plain vector that receives each block by simple index arithmetic with a modulo, independently of the lock. `first_wrong_sample` compares the whole ring with it and returns the index of the first difference, or -1. I prefer an index to a bare true or false, because it tells immediately which block went wrong. Comparing the whole ring, and not just the block that was written, also catches a write that spills into a neighbouring block.

The block at byte 28000 shows what this buys. The stream's first 1470 samples are 0 to 1469. The first 700 belong at samples 14000 to 14699, and the value 700 belongs at sample 0. If the second part were filled from the start of the block again, sample 0 would hold 0, and `first_wrong_sample` would return 0 once the lap is complete. The present assertions on lengths and on `p2` would have nothing to say about it.

There are two streaming tests, because the two alignments behave differently. In the first, the blocks start at offset 0 and each ends on a block boundary, so every lock must give one part. The ring is filled, playback starts, and the cursor is advanced by exactly 735 frames before the block it has just left is rewritten, for two laps. I do not use the wait there: with the cursor frozen exactly at the end of the block, `c > next + block_bytes` is false and the wait would run into its limit. With the initial fill that makes 30 locks, and the test checks that count.

In the second, the stream starts at 28000, and since ten blocks make up the ring, it comes back to 28000 on every lap. One lock in ten is thus a split one, and the test demands two parts exactly when `at + block_bytes` goes past `ring_bytes`. Here the cursor runs freely and `wait_for_block` precedes each write once playback has begun, in the order the core uses. The comparison starts with the tenth block, because before that part of the ring has not been written and I do not want to rely on what a fresh ring contains.

One more assumption I avoid concerns `l2` when a lock has a single part. It is probably 0, but these tests do not need to insist on that, so the helper counts the second length only when `p2` is not null. It also refuses to copy when the lengths do not add up to 2940, so a faulty lock gives a failed assertion instead of a read past the end of the block. The sizes get names, `frame_bytes`, `ring_bytes` and `block_bytes`, because the new arithmetic uses them in many places, and `<vector>` and `<cstdint>` come in for the sample data.

@@ -2,7 +2,9 @@
 // locks in two parts at the wrap, mute, and output that stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fsound.h"
 #include "headless/headless.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr unsigned ring_mode = FSOUND_LOOP_NORMAL | FSOUND_16BITS | FSOUND_STEREO | FSOUND_SIGNED;
+constexpr unsigned frame_bytes = 4;
+constexpr unsigned ring_bytes = 7350 * frame_bytes;
+constexpr unsigned block_bytes = 2940;  // one streamed block, a tenth of the ring
 
 class Sound : public ::testing::Test {
 protected:
@@ -25,6 +30,48 @@
         ASSERT_EQ(ring_mode, 0x152u);
     }
     void TearDown() override { FSOUND_Close(); }
+
+    // What the ring must hold once every part of it has been streamed.
+    std::vector<int16_t> expected = std::vector<int16_t>(ring_bytes / sizeof(int16_t));
+    int written = 0;  // samples streamed so far
+
+    // The streaming wait: polls while the cursor is inside the block about to be
+    // written. Returns how many polls found it there, or -1 when it does not leave.
+    int wait_for_block(unsigned next) {
+        for (int polls = 0; polls < 100000; ++polls) {
+            const unsigned c = FSOUND_GetCurrentPosition(channel) * frame_bytes;
+            if (c == 0 || c < next || c > next + block_bytes) return polls;
+        }
+        return -1;
+    }
+
+    // Writes the stream's next block at a byte offset, through a lock and into
+    // `expected`. Returns the number of parts the lock gave, 0 on a failure.
+    int stream_block(unsigned offset) {
+        std::vector<int16_t> block(block_bytes / sizeof(int16_t));
+        for (unsigned i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<int16_t>(written++ % 30000);
+            expected[(offset / sizeof(int16_t) + i) % expected.size()] = block[i];
+        }
+        void *p1, *p2;
+        unsigned l1, l2;
+        if (!FSOUND_Sample_Lock(ring, static_cast<int>(offset), block_bytes, &p1, &p2, &l1, &l2))
+            return 0;
+        const unsigned rest = p2 != nullptr ? l2 : 0;
+        if (l1 + rest != block_bytes) return 0;
+        std::memcpy(p1, block.data(), l1);
+        if (p2 != nullptr) std::memcpy(p2, block.data() + l1 / sizeof(int16_t), rest);
+        if (!FSOUND_Sample_Unlock(ring, p1, p2, l1, l2)) return 0;
+        return p2 != nullptr ? 2 : 1;
+    }
+
+    // Index of the first ring sample that differs from `expected`, or -1.
+    int first_wrong_sample() const {
+        const int16_t* samples = headless::ring();
+        for (unsigned i = 0; i < expected.size(); ++i)
+            if (samples[i] != expected[i]) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 TEST_F(Sound, PlaysLoopsAndStops) {
@@ -51,13 +98,15 @@
 
 TEST_F(Sound, EveryWaitOnTheCursorEnds) {
     channel = FSOUND_PlaySound(FSOUND_FREE, ring);
-    // The streaming wait: poll while the cursor is inside the block about to be written.
-    const unsigned next = 2940;
-    int polls = 0;
-    for (;;) {
-        const unsigned c = FSOUND_GetCurrentPosition(channel) * 4;
-        if (c == 0 || c < next || c > next + 2940) break;
-        ASSERT_LT(++polls, 100000);
+    // Each wait starts with the cursor on the block's first byte. The first block
+    // is left out: position 0 ends a wait at once.
+    for (unsigned next = block_bytes; next < ring_bytes; next += block_bytes) {
+        headless::set_play_cursor_step(0);
+        const unsigned c = FSOUND_GetCurrentPosition(channel) * frame_bytes;
+        headless::advance_play_cursor((next + ring_bytes - c) % ring_bytes / frame_bytes);
+        ASSERT_EQ(FSOUND_GetCurrentPosition(channel) * frame_bytes, next);
+        headless::set_play_cursor_step(147);
+        ASSERT_GT(wait_for_block(next), 0) << "block at " << next;
     }
     // Stalled output: not playing, and no position to wait on.
     headless::set_sound_stalled(true);
@@ -92,10 +141,55 @@
     EXPECT_EQ(l1, 1400u);
     EXPECT_EQ(l2, 1540u);
     EXPECT_EQ(p2, static_cast<const void*>(headless::ring()));
+    std::memset(p1, 0x22, l1);
+    std::memset(p2, 0x33, l2);
+    ASSERT_TRUE(FSOUND_Sample_Unlock(ring, p1, p2, l1, l2));
+    EXPECT_EQ(headless::ring()[7000 * 2 - 1], 0x1111);  // the earlier block, up to the lock
+    EXPECT_EQ(headless::ring()[7000 * 2], 0x2222);
+    EXPECT_EQ(headless::ring()[7349 * 2 + 1], 0x2222);
+    EXPECT_EQ(headless::ring()[0], 0x3333);
+    EXPECT_EQ(headless::ring()[385 * 2 - 1], 0x3333);
     EXPECT_FALSE(FSOUND_Sample_Lock(ring, 29400, 2940, &p1, &p2, &l1, &l2));
     EXPECT_FALSE(FSOUND_Sample_Lock(nullptr, 0, 2940, &p1, &p2, &l1, &l2));
     EXPECT_EQ(headless::sound().last_lock_offset, 0);
     EXPECT_EQ(headless::sound().lock_calls, 4);
+}
+
+TEST_F(Sound, StreamedLapsLeaveEveryBlockInItsPlace) {
+    for (unsigned at = 0; at < ring_bytes; at += block_bytes) ASSERT_EQ(stream_block(at), 1);
+    ASSERT_EQ(first_wrong_sample(), -1);
+    channel = FSOUND_PlaySound(FSOUND_FREE, ring);
+    ASSERT_GE(channel, 0);
+    headless::set_play_cursor_step(0);
+    for (int lap = 0; lap < 2; ++lap) {
+        for (unsigned at = 0; at < ring_bytes; at += block_bytes) {
+            // The cursor plays the block to its end; then that block is written anew.
+            headless::advance_play_cursor(block_bytes / frame_bytes);
+            ASSERT_EQ(FSOUND_GetCurrentPosition(channel) * frame_bytes,
+                      (at + block_bytes) % ring_bytes);
+            ASSERT_EQ(stream_block(at), 1);
+            ASSERT_EQ(first_wrong_sample(), -1) << "lap " << lap << ", block at " << at;
+        }
+    }
+    EXPECT_EQ(headless::sound().lock_calls, 30);
+}
+
+TEST_F(Sound, StreamedBlocksThatStraddleTheEndStayInOrder) {
+    unsigned at = 28000;  // one block of every lap splits here
+    for (int n = 0; n < 30; ++n) {
+        if (n == 10) {
+            channel = FSOUND_PlaySound(FSOUND_FREE, ring);
+            ASSERT_GE(channel, 0);
+        }
+        if (n >= 10) {
+            ASSERT_GE(wait_for_block(at), 0) << "block at " << at;
+        }
+        ASSERT_EQ(stream_block(at), at + block_bytes > ring_bytes ? 2 : 1);
+        if (n >= 9) {  // the whole ring has been written
+            ASSERT_EQ(first_wrong_sample(), -1) << "block at " << at;
+        }
+        at = (at + block_bytes) % ring_bytes;
+    }
 }
 
 TEST(SoundUnavailable, NothingPlaysWithoutADevice) {
